The registry tests walk a key's values by index, but they look only at the names that come back. The type, data and size that RegEnumValue can return are not checked, so a wrong type or truncated data there would go unnoticed. Please cover enumeration with type and data: the value types we already store, the buffer rules (size query, buffer too small, exact and larger buffer), and a list whose values are rewritten, deleted and created again. Also cover enumerating values through a handle whose key was deleted and through one without read rights.

RegEnumValue has three optional outputs besides the name: the type, the data and the data size. The fixture's existing loop passes nullptr for each of them and collects the names. That suits the checks on order and on the case of names, but it leaves most of the function's work untested. Programs that copy or list a key usually enumerate values together with their data, so this is the part they depend on most.

A thought experiment shows the gap. Suppose RegEnumValue reports REG_SZ for every value, or returns the data of the neighbouring index. The name list is still correct, so a check built on that loop still passes. The loop in the test of stored types does compare type and data, but it fetches them by name, so it says nothing about access by index.

I want one helper in the fixture that returns the complete list, and I want it to use RegEnumValue alone. The shorter way is to take the names from the existing loop and fetch each value with RegQueryValueData. That would again test the query by name and hide exactly the fault I am after. So the helper, Values, calls RegEnumValue twice per index: once with a null buffer to learn the size, and once with a buffer of that size.

For the element type I choose std::tuple of name, type and data. A small struct would read slightly better at the point of access, but it would need its own operator== and a printer to give useful failure messages. A tuple already compares as a whole, and GoogleTest prints its parts. The cost is the <tuple> header.

The helper also has to be strict about how the list ends. The name loop stops at any error, so a failure halfway looks like a shorter list. In Values, the call that ends the loop must return ERROR_NO_MORE_ITEMS, and any other code is recorded as a failure with the index. The second call must succeed, and the size it reports must equal the size that the first call announced.

An empty value needs a moment's thought, because its size is 0 and the buffer is then an empty std::string. Its data() pointer is still not null, so the second call really asks for data with zero bytes of room. Zero bytes of data fit in that, so I expect ERROR_SUCCESS and not ERROR_MORE_DATA. The test of stored types can therefore pass its whole table through the helper without a special case.

In that test the expected list is built from the same table that was written. Values enumerate in creation order, which the registry's interface promises, so the table order is the expected order. The default value belongs in the list as well: it is a value whose name is empty, and the interface treats it so. Comparing the whole vector also catches an extra or missing entry, which a loop over the expected entries could miss.

The buffer rules deserve a test of their own, because the helper always supplies a buffer of the right size and never meets the failure path. I store "abc" as a string under Name and 7 as a REG_DWORD under Number. The string takes three UTF-16 units and a terminator, so 8 bytes. With a null buffer, index 0 must give the name Name, the type REG_SZ and the size 8.

With a four-byte buffer, index 0 must give ERROR_MORE_DATA and set the size to 8, so that a caller can allocate and retry. I do not check the name after that failure, since the interface does not say what it holds then. The same four bytes are exactly enough for Number at index 1, which must succeed with the type REG_DWORD, the size 4 and the number 7. That pins down the boundary: a buffer that is exactly large enough is not too small.

A buffer of 32 bytes covers the opposite direction. On input the size is the capacity, 32, and on output it must be the length of the data, 8. An implementation that left the size alone would pass the exact-fit check, since capacity and length agree there, and would fail here. I assert the size before using it to build a string from the buffer, so that a wrong size cannot lead the test to read past the array.

The second new test follows a list while it changes. It stores one, two and three as strings, then rewrites one as the REG_DWORD 1. The list must be one, two, three, with the new type and data at index 0. After two is deleted, three must move from index 2 to index 1 and bring its own data along. When two is stored again it counts as newly created, so the list becomes one, three, two.

The two error cases fit into tests that already prepare the right handles. For the deleted key, the handle must report ERROR_KEY_DELETED when values are enumerated, just as it does when subkeys are enumerated. That matters because a key of the same name exists again by then. If the handle fell through to that new, empty key, the call would report ERROR_NO_MORE_ITEMS, and the check tells the two apart.

For access rights, the handle opened with KEY_SET_VALUE is already refused when it queries a value, and enumerating values is reading too. I therefore expect ERROR_ACCESS_DENIED. Since the key holds no values, I make the same call through the read-only handle and expect ERROR_NO_MORE_ITEMS. The pair shows that the refusal comes from the missing right and not from the empty list. I leave out a handle with KEY_QUERY_VALUE alone, because the interface does not spell out that this right suffices.

One rule I deliberately do not carry over is the refusal of a buffer without a size. For RegQueryValueEx it is already pinned as ERROR_INVALID_PARAMETER, and RegEnumValue probably behaves the same, but I find no statement of it for enumeration and would be guessing. The existing name loop stays as it is, because the order and case checks want names alone and read better that way. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/core/files/MachineRoot.h"
@@ -45,6 +46,30 @@
     for (DWORD i = 0; RegEnumValue(key, i, name, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i)
       names.push_back(name);
     return names;
+  }
+  // Name, type and data of one value. A tuple compares as a whole, and a failed check prints its
+  // parts.
+  using Value = std::tuple<std::string, DWORD, std::string>;
+  // Fetches whole values through RegEnumValue alone: the first call at an index asks for the size,
+  // the second reads into a buffer of exactly that size. Unlike in KeyNames, an error other than the
+  // end of the list fails the test.
+  static std::vector<Value> Values(HKEY key) {
+    std::vector<Value> values;
+    for (DWORD i = 0;; ++i) {
+      std::string name;
+      DWORD type = 0, size = 0;
+      const LONG result = RegEnumValue(key, i, name, nullptr, nullptr, &size);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "index " << i;
+        return values;
+      }
+      std::string data(size, '\0');
+      EXPECT_EQ(RegEnumValue(key, i, name, &type, reinterpret_cast<BYTE*>(data.data()), &size),
+                ERROR_SUCCESS)
+          << "index " << i;
+      EXPECT_EQ(size, data.size()) << name;
+      values.emplace_back(name, type, data);
+    }
   }
 };
 
@@ -80,6 +105,11 @@
     EXPECT_EQ(type, test.type) << test.name;
     EXPECT_EQ(data, test.data) << test.name;
   }
+  // An enumeration hands out the same types and bytes, in the order of writing. The default value
+  // takes part under its empty name.
+  std::vector<Value> expected;
+  for (const auto& test : cases) expected.emplace_back(test.name, test.type, test.data);
+  EXPECT_EQ(Values(key.get()), expected);
   // The packing helpers are also checked against their own inverses, without the store between
   // them.
   EXPECT_EQ(RegDataMultiString(RegMultiStringData({"one", "two"})), (std::vector<std::string>{"one", "two"}));
@@ -108,6 +138,54 @@
   EXPECT_EQ(RegQueryValueEx(key.get(), "", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, EnumeratingValuesFollowsTheBufferRules) {
+  auto key = CreateKey(HKEY_CURRENT_USER, "Software\\Quenor");
+  ASSERT_EQ(RegSetStringValue(key.get(), "Name", "abc"), ERROR_SUCCESS);
+  ASSERT_EQ(SetData(key.get(), "Number", REG_DWORD, RegDwordData(7)), ERROR_SUCCESS);
+  std::string name;
+  DWORD type = 0, size = 0;
+  // A null buffer asks for name, type and size only.
+  EXPECT_EQ(RegEnumValue(key.get(), 0, name, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(name, "Name");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 8u);  // three UTF-16 units and the terminator
+  BYTE small[4];
+  size = sizeof small;
+  EXPECT_EQ(RegEnumValue(key.get(), 0, name, nullptr, small, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 8u);
+  // The same four bytes are exactly enough for the number at the next index.
+  size = sizeof small;
+  EXPECT_EQ(RegEnumValue(key.get(), 1, name, &type, small, &size), ERROR_SUCCESS);
+  EXPECT_EQ(name, "Number");
+  EXPECT_EQ(type, REG_DWORD);
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(RegDataNumber(std::string(small, small + size)), 7u);
+  // With room to spare, the size changes from that of the buffer to that of the data.
+  BYTE large[32];
+  size = sizeof large;
+  EXPECT_EQ(RegEnumValue(key.get(), 0, name, &type, large, &size), ERROR_SUCCESS);
+  ASSERT_EQ(size, 8u);
+  EXPECT_EQ(std::string(large, large + size), RegStringData("abc"));
+}
+
+TEST_F(RegistryTest, EnumeratedValuesKeepTheirTypeAndDataAsTheListChanges) {
+  auto key = CreateKey(HKEY_CURRENT_USER, "Software\\Quenor\\List");
+  for (const char* name : {"one", "two", "three"})
+    ASSERT_EQ(RegSetStringValue(key.get(), name, name), ERROR_SUCCESS);
+  // A value rewritten with another type stays at its index and shows the new type and data there.
+  ASSERT_EQ(SetData(key.get(), "one", REG_DWORD, RegDwordData(1)), ERROR_SUCCESS);
+  const Value one{"one", REG_DWORD, RegDwordData(1)};
+  const Value two{"two", REG_SZ, RegStringData("two")};
+  const Value three{"three", REG_SZ, RegStringData("three")};
+  EXPECT_EQ(Values(key.get()), (std::vector<Value>{one, two, three}));
+  // The indexes close up after a deletion, and "three" brings its own data to its new index.
+  ASSERT_EQ(RegDeleteValue(key.get(), "two"), ERROR_SUCCESS);
+  EXPECT_EQ(Values(key.get()), (std::vector<Value>{one, three}));
+  // Set again, the deleted value counts as newly created and comes last.
+  ASSERT_EQ(RegSetStringValue(key.get(), "two", "two"), ERROR_SUCCESS);
+  EXPECT_EQ(Values(key.get()), (std::vector<Value>{one, three, two}));
+}
+
 TEST_F(RegistryTest, NamesMatchWithoutRegardToCaseAndKeepTheirFirstCase) {
   SetString(HKEY_CURRENT_USER, "Software\\MixedCase\\Sub", "ValueName", "first");
   // Differs from the line above in case only, so it must reach the same key and overwrite the same
@@ -196,6 +274,8 @@
   EXPECT_EQ(RegQueryValueEx(key.get(), "x", nullptr, nullptr, &size), ERROR_KEY_DELETED);
   EXPECT_EQ(RegSetStringValue(key.get(), "x", "y"), ERROR_KEY_DELETED);
   EXPECT_EQ(RegEnumKeyEx(key.get(), 0, name), ERROR_KEY_DELETED);
+  // The new key has no values, so falling through to it would give ERROR_NO_MORE_ITEMS here.
+  EXPECT_EQ(RegEnumValue(key.get(), 0, name, nullptr, nullptr, &size), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCreateKeyEx(key.get(), "Sub", 0, KEY_ALL_ACCESS, &sub), ERROR_KEY_DELETED);
 }
 
@@ -215,6 +295,11 @@
   // The right to set values does not include reading them. Access is checked first, so the missing
   // value "x" is not what gets reported.
   EXPECT_EQ(RegQueryValueEx(writeOnly.get(), "x", nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+  // Enumerating values is reading too. The key has none, which only the handle that may read gets to
+  // know.
+  std::string name;
+  EXPECT_EQ(RegEnumValue(writeOnly.get(), 0, name, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegEnumValue(readOnly.get(), 0, name, nullptr, nullptr, &size), ERROR_NO_MORE_ITEMS);
 
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Missing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   // Two backslashes in a row leave an empty name between them, which makes the path malformed, not
